Converting a curve into a flex always puts the flex's bump on the left of the direction of travel, whichever side the curve bulges to. A shallow curve that dips to the right of its path therefore comes back as a flex that rises on the opposite side, and the user has to turn a cup into a bump by hand.

The flex should bulge to the same side as the curve it replaces. Lines, and curves that favour neither side, should still get the bump on the left. The depth of the bump and the segment's ends should stay as they are.

`NewFlex` receives only the two end points of the segment, so it knows nothing about the shape it replaces. It picks the sign of `s` from the direction of travel alone: -2 going up and 2 going down for a vertical segment, 2 going right and -2 going left for a horizontal one. In all four cases that is the left side. For a line this is a reasonable default, because a line has no side. For a curve it throws away something the user has drawn.

Take a curve from (0, 0) to (100, 0) with control points (30, -40) and (70, -40). It runs to the right and dips below its chord. Today `d` is 16 and `s` is 2, so the five points become (16, 2), (32, 4), (48, 4), (64, 4) and (80, 2), all above the chord. With the side taken from the curve, `s` becomes -2 and the same points become (16, -2), (32, -4), (48, -4), (64, -4) and (80, -2). The reference point stays at (48, 0) and the end stays at (100, 0).

To find the side I use the cross product of the chord with the vector from the start to each control point. It is positive when the control point lies on the left, and the middle of a cubic lies off its chord by three eighths of the sum of the two control offsets. The sign of the summed cross products therefore says on which side the middle of the curve lies. In the example each product is 100 times -40, the sum is -8000, and the answer is right. Looking at only the first control point would be simpler, but it would misjudge an S-shaped curve whose second handle is the longer one.

When the sum is zero, the curve is flat or its two halves balance, and there is no side to keep. I leave those cases on the left, which is what they get today. The same holds for a curve whose ends coincide, because its chord is zero and so are both products. For a line I must not read the control points at all: `P1` of a line is its end, as `NewLine` writes it, and `P2` has no meaning there. The kind test has to come first.

The products need care with their width. Coordinates are 16-bit, so a difference can reach 65535, and the product of two such differences does not fit in a 32-bit `int`. I compute in `int64_t`, which leaves ample room for the sum as well.

I pass the side to `NewFlex` as a small enumeration rather than handing it the old command. `NewFlex` then stays a builder that works from plain values, as `NewLine` and `NewCurve` do, and the judgement about the old shape sits in a helper of its own. Another possibility is to mirror the flex after it is built, but its points would then have to be rewritten one by one, while a changed sign of `s` is enough before the operands are pushed. I also considered scaling the bump to the curve's depth. That is a different question, because a flex is meant to be shallow, so the depth stays at 4 units in the middle.

In `ConvertSelectedSegment` the side has to be read while `old` is still alive, so it belongs before the replacement is built and well before `FreeAt`. Whether the conversion is possible depends on the ends, not on the side, so I expect no change to that check. The character document asks `CanConvertSelectedSegment` before it calls `ConvertSelectedSegment`, and neither call changes its form. The comments that describe the bump and the worked vertical example must say which side they mean.

A test should pin the dipping curve above with its exact points, and its mirror image above the chord, which must still give the present points. A vertical curve from (0, 0) to (0, 60) with both control points at x = 20 should give (2, 10), (4, 20), (4, 30), (4, 40) and (2, 50). The same segment as a line should keep its negative x values. A balanced S-curve is worth one more case, since it fixes the left side as the answer when there is no clear one.

@@ -106,27 +106,47 @@
     return curve;
 }
 
-// A flex with the segment's ends and a bump of 2 units on the left of the
-// direction of travel; null when the segment is neither horizontal nor
-// vertical.
-OwnedCommand NewFlex(EditRecord& r, PointI16 a, PointI16 b) {
+// A side of the straight line from a segment's start to its end, seen in the direction of travel.
+enum class BumpSide { Left, Right };
+
+// The side a curve from a to b bulges to. Left for every other command, and for a curve that
+// favours neither side.
+BumpSide BulgeSideOf(const OutlineCommand& c, PointI16 a, PointI16 b) {
+    // Only a curve keeps control points in P1 and P2.
+    if (!IsCurveKind(c.Kind & 0xFF))
+        return BumpSide::Left;
+    // Positive when p lies on the left. The product of two 16-bit differences can exceed 32 bits.
+    auto offset = [a, b](PointI16 p) {
+        return int64_t{b.x - a.x} * (p.y - a.y) - int64_t{b.y - a.y} * (p.x - a.x);
+    };
+    // The curve's middle is off the line by 3/8 of both offsets together, so the sign of their sum
+    // is the side of the middle, for an S-shaped curve too.
+    return offset(c.P1) + offset(c.P2) < 0 ? BumpSide::Right : BumpSide::Left;
+}
+
+// A flex with the segment's ends and a bump, 4 units deep in the middle, on
+// the given side; null when the segment is neither horizontal nor vertical.
+OwnedCommand NewFlex(EditRecord& r, PointI16 a, PointI16 b, BumpSide side) {
     bool horizontal = a.y == b.y && a.x != b.x;
     bool vertical = a.x == b.x;
     if (!horizontal && !vertical)
         return nullptr;
+    // The step across for a segment going right; the other directions follow from it.
+    int lean = side == BumpSide::Left ? 2 : -2;
     PointI16 pts[7]; // R, F1..F5, end
     if (vertical) {
-        // Going up from (0, 0) to (0, 60), d is 10 and s is -2: the reference point is (0, 30) and
-        // the five points are (-2, 10), (-4, 20), (-4, 30), (-4, 40) and (-2, 50). When the length
-        // is not a multiple of 6, the last step to b takes up the remainder: a length of 100 gives
-        // d = 16, puts the fifth point at 80 and leaves 20.
-        int d = (b.y - a.y) / 6, s = a.y < b.y ? -2 : 2;
+        // Going up from (0, 0) to (0, 60) with the bump on the left, d is 10 and s is -2: the
+        // reference point is (0, 30) and the five points are (-2, 10), (-4, 20), (-4, 30),
+        // (-4, 40) and (-2, 50). With the bump on the right s is 2. When the length is not a
+        // multiple of 6, the last step to b takes up the remainder: a length of 100 gives d = 16,
+        // puts the fifth point at 80 and leaves 20.
+        int d = (b.y - a.y) / 6, s = a.y < b.y ? -lean : lean;
         pts[0] = {a.x, Clamp16(a.y + 3 * d)};
         int across[5] = {1, 2, 2, 2, 1};
         for (int i = 0; i < 5; ++i)
             pts[i + 1] = {Clamp16(a.x + across[i] * s), Clamp16(a.y + (i + 1) * d)};
     } else {
-        int d = (b.x - a.x) / 6, s = a.x < b.x ? 2 : -2;
+        int d = (b.x - a.x) / 6, s = a.x < b.x ? lean : -lean;
         pts[0] = {Clamp16(a.x + 3 * d), a.y};
         int across[5] = {1, 2, 2, 2, 1};
         for (int i = 0; i < 5; ++i)
@@ -292,9 +312,11 @@
     // Building the new command moves CurrentPoint to the segment's start; the record must come out
     // with the value it had.
     PointI16 savedPoint = r.CurrentPoint;
+    // A flex made from a curve bulges to the curve's side.
+    BumpSide side = BulgeSideOf(old, a, b);
     OwnedCommand made = form == SegmentForm::Line    ? NewLine(r, a, b)
                         : form == SegmentForm::Curve ? NewCurve(r, a, b)
-                                                     : NewFlex(r, a, b);
+                                                     : NewFlex(r, a, b, side);
     r.CurrentPoint = savedPoint;
     // The old command is freed only now that its end points have been copied and the replacement
     // built; the reference old must not be used after this.
